The SSSE3 `Expand` does the same amount of work for a group of 16 input bytes however many pixels the group gives. A group with one run of more than 32 pixels is gathered and summed in full, only to be handed back to the loop. A group of at most 16 pixels is still searched and stored as if it had 32. Make the work follow the pixel count in these two cases, because `Expand` sits on the hot path of the decoder. The decoded pixels, the returned counts and the choice of groups left to the loop must stay as they are.

`Expand` turns a group into pixels in three stages. It gathers the values and the copy counts of the codes to the front, builds the running sum `ends`, and then finds the code for each pixel with a binary search over `ends`. The first decision that depends on the group's size is `if (total > 2 * GROUP) return -1`, which comes after the gathering and the summing. After that line there is no further distinction: the loop always advances `code_first` and `code_second` together, and both stores always happen.

This costs something at both ends of the range. Take the bytes FF 05 followed by fourteen literals. The first code alone has 63 copies, so the group cannot fit in 32 pixels, and that is already clear from `copies_here`. Under the present lines both `GatherCodes` calls and four saturating additions run first, `total` comes out as 77, and the function returns -1. With the new check the same -1 is returned directly after `copies_here` is built, before anything is gathered.

At the small end, take eight pairs C2 05. Each has two copies, so `ends` rises 2, 4, 6 up to 16, and `total` is 16. The present code still searches for pixels 16 to 31, finds no code whose end lies beyond them, and stores 16 bytes after the last pixel that counts. Under the new lines only the first vector is searched and stored, and the return value is still 16. The bytes beyond the returned count are not pixels of the group, so leaving them unwritten is allowed: the template's contract says that `Expand` may store up to 32 bytes, not that it must.

For the early exit I compare `copies_here` with 32 and keep only the lanes whose bit is set in `codes`. That mask is essential. In C2 FF followed by fourteen literals, FF is the value of the pair, yet its lane in `copies_here` holds 63 because the byte looks like a run byte. Its bit in `codes` is clear, so it does not count, and the group still gives 2 + 14 = 16 pixels. Without the mask, this group would be left to the loop for no reason. The signed comparison is safe because no lane of `copies_here` exceeds 63.

I could compute the exact pixel count before gathering by expanding `codes` into a byte mask and summing the selected lanes. That would also catch groups that pass 32 pixels through several moderate runs, but every group would then pay for building the mask and for a second sum. The comparison is cheaper and catches the clearest case, a single long run. The existing test on `total` has to stay for the rest. I also leave the limit of 32 pixels alone, because the shared decoder loop documents it as part of the contract.

The saturating additions must stay as well, but the reason given in their comment changes. A single long run no longer reaches them, while eight runs of 32 copies add up to 256, which would wrap to 0 in a byte and pass the size test. The comment should therefore speak of many runs together. For the search, I move the loop into a helper that handles one vector of 16 pixel numbers, so that the second half becomes one conditional call instead of a second copy of the loop. The two searches do not depend on each other, so splitting them does not change what either one finds.

Tests should pin the boundaries by comparing the output and the returned count with a plain byte-by-byte decoding. A run of exactly 32 copies, E0 05, followed by seven pairs C0 05 that give no pixels, must still be expanded here and return 32. With E1 05 in front, the run has 33 copies and the result must be -1.

At the other boundary, a total of 16 must give correct pixels with one store, and a total of 17 must also write pixel 16. The C2 FF group belongs in the same set, since it guards the masking by `codes`. A speed comparison should cover flat and dithered pictures separately, because groups of 17 to 32 pixels gain nothing and pay for one extra comparison and two branches.

@@ -61,6 +61,20 @@
   return _mm_or_si128(front, back);
 }
 
+// The values of the 16 pixels whose numbers are in `pixels`. Pixel k shows
+// the value of the first code whose end lies beyond k; the ends rise, so a
+// binary search over the 16 codes finds it.
+Vec PixelValues(Vec values, Vec ends, Vec pixels) {
+  Vec code = _mm_setzero_si128();
+  for (int step = GROUP / 2; step >= 1; step /= 2) {
+    const Vec s = _mm_set1_epi8(static_cast<char>(step));
+    const Vec probe = _mm_set1_epi8(static_cast<char>(step - 1));
+    const Vec end = _mm_shuffle_epi8(ends, _mm_add_epi8(code, probe));
+    code = _mm_add_epi8(code, _mm_andnot_si128(_mm_cmpgt_epi8(end, pixels), s));
+  }
+  return _mm_shuffle_epi8(values, code);
+}
+
 struct Ssse3Bytes {
   static int Keep(const unsigned char* g, unsigned codes, unsigned, unsigned char* o) {
     Vec is_run;
@@ -75,17 +89,23 @@
   // value and copies are gathered into code order, the running sum of the
   // copies says where each code's pixels end, and one shuffle per 16 pixels
   // puts every value in its place. Groups of more than 32 pixels are left
-  // to the loop.
+  // to the loop, those with a single run that long before any gathering.
   static int Expand(const unsigned char* g, unsigned codes, unsigned, unsigned char* o) {
     Vec is_run;
-    const Vec values = GatherCodes(ByteOfEachCode(g, is_run), codes);
+    const Vec values_here = ByteOfEachCode(g, is_run);
     const Vec bytes = Load(g);
     const Vec copies_here = _mm_or_si128(_mm_and_si128(is_run, _mm_and_si128(bytes, _mm_set1_epi8(RUN_LENGTH))),
                                          _mm_andnot_si128(is_run, _mm_set1_epi8(1)));
+    // One run of more than 32 copies settles it. The value of a pair may look
+    // like such a run byte, but it is no code and does not count.
+    const Vec too_long = _mm_cmpgt_epi8(copies_here, _mm_set1_epi8(2 * GROUP));
+    if ((static_cast<unsigned>(_mm_movemask_epi8(too_long)) & codes) != 0) return -1;
+
+    const Vec values = GatherCodes(values_here, codes);
     const Vec copies = GatherCodes(copies_here, codes);
 
-    // ends[c]: pixels up to and including code c (saturating, so that a
-    // long run cannot wrap below 32).
+    // ends[c]: pixels up to and including code c (saturating, so that many
+    // runs together cannot wrap below 32).
     Vec ends = copies;
     ends = _mm_adds_epu8(ends, _mm_slli_si128(ends, 1));
     ends = _mm_adds_epu8(ends, _mm_slli_si128(ends, 2));
@@ -94,21 +114,10 @@
     const int total = _mm_extract_epi16(ends, 7) >> 8;
     if (total > 2 * GROUP) return -1;
 
-    // Pixel k shows the value of the first code whose end lies beyond k;
-    // the ends rise, so a binary search over the 16 codes finds it.
+    // The second 16 pixels are looked up only where the group reaches them.
     const Vec first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const Vec second = _mm_add_epi8(first, _mm_set1_epi8(GROUP));
-    Vec code_first = _mm_setzero_si128(), code_second = _mm_setzero_si128();
-    for (int step = GROUP / 2; step >= 1; step /= 2) {
-      const Vec s = _mm_set1_epi8(static_cast<char>(step));
-      const Vec probe = _mm_set1_epi8(static_cast<char>(step - 1));
-      const Vec end_first = _mm_shuffle_epi8(ends, _mm_add_epi8(code_first, probe));
-      const Vec end_second = _mm_shuffle_epi8(ends, _mm_add_epi8(code_second, probe));
-      code_first = _mm_add_epi8(code_first, _mm_andnot_si128(_mm_cmpgt_epi8(end_first, first), s));
-      code_second = _mm_add_epi8(code_second, _mm_andnot_si128(_mm_cmpgt_epi8(end_second, second), s));
-    }
-    Store(o, _mm_shuffle_epi8(values, code_first));
-    Store(o + GROUP, _mm_shuffle_epi8(values, code_second));
+    Store(o, PixelValues(values, ends, first));
+    if (total > GROUP) Store(o + GROUP, PixelValues(values, ends, _mm_add_epi8(first, _mm_set1_epi8(GROUP))));
     return total;
   }
 };
